In the server tests, clients made by the fixture's `Join` cannot choose a source address, so they always appear as 127.0.0.1. Relay checks based on such clients would still pass if the server put the receiver's address, or a constant, in front of a line. Let a test join from another loopback address, and check that each relayed line carries its sender's address for clients at both addresses.

`Join` builds its `LineClient` from `server.port` alone, so the system picks the source address, and for a connection to 127.0.0.1 that is 127.0.0.1 as well. The fixture relies on this, because it compares the connect notice with `kNotice`, which is "(127.0.0.1)<Unknown 127.0.0.1> Connected". With clients like these, sender, receiver and server all share one address. A check for `kLoop` in front of a line therefore cannot tell whose address the server used.

The `LineClient` constructor already takes an optional second argument, the address to bind before connecting. The smallest step is to let `Join` accept the same argument with the same null default and pass it on. Calls without an argument still compile and still compare the whole notice with `kNotice`. I could construct the second client directly in the new test instead. That test would then have to read the notices by hand for the newcomer and for the clients already there, and register the client in `present`, which is exactly the bookkeeping `Join` exists for.

The notice needs some care when an address is given. It names the newcomer, so for 127.0.0.2 it should end in "<Unknown 127.0.0.2> Connected", and comparing it with `kNotice` would fail. What stands in the parentheses before that is less certain. `ChatServer` declares a `ServerPrefix` that takes a socket, so the notice may carry the server's own address rather than the client's. The tests so far cannot separate the two, so I check only the part that names the newcomer, and I print the whole line on failure. The newcomer and the clients already present go through the same check, so neither group is treated more loosely than the other.

The new test joins three clients: `a` and `c` from the default address and `b` from 127.0.0.2. Each sends the same text, "<Ann>hello", so the only thing that can differ between the relayed lines is the address. When `a` or `c` sends, all three clients must read "(127.0.0.1)<Ann>hello". When `b` sends, all three must read "(127.0.0.2)<Ann>hello". A server that used the receiver's address would give `a` the line "(127.0.0.1)<Ann>hello" for what `b` sent, and the test would fail there. With the present `Join`, `b` would also be at 127.0.0.1, and that mistake would produce the expected text. Letting `c` join after `b` and send after it also shows that the address does not stick from the previous connection or sender.

Binding to 127.0.0.2 needs no setup on Linux, where the whole 127.0.0.0/8 block is loopback. The test helpers already read `/proc`, so Linux is probably the only platform these tests target. The server needs no extra options, because it is still reached on 127.0.0.1 and only the client's end of the connection differs. I leave command replies out of the new test, since their prefix probably comes from the server's side and is a separate question.

@@ -18,12 +18,22 @@
     void SetUp() override { ASSERT_TRUE(server.StartServer()); }
 
     // A connected client whose own connect notice has been read; clients that
-    // were already there have read it too.
-    std::unique_ptr<LineClient> Join() {
-        auto c = std::make_unique<LineClient>(server.port);
+    // were already there have read it too. It connects from the loopback
+    // address `from` when given.
+    std::unique_ptr<LineClient> Join(const QHostAddress& from = {}) {
+        auto c = std::make_unique<LineClient>(server.port, from);
         EXPECT_TRUE(c->Connected());
-        EXPECT_EQ(c->Next(), kNotice);
-        for (auto* other : present) EXPECT_EQ(other->Next(), kNotice);
+        const QByteArray named = "<Unknown " + from.toString().toLatin1() + "> Connected";
+        auto expectNotice = [&](LineClient& who) {
+            const QByteArray line = who.Next();
+            if (from.isNull()) {
+                EXPECT_EQ(line, kNotice);
+            } else {
+                EXPECT_TRUE(line.endsWith(named)) << line.constData();
+            }
+        };
+        expectNotice(*c);
+        for (auto* other : present) expectNotice(*other);
         present.push_back(c.get());
         return c;
     }
@@ -79,6 +89,21 @@
     }
     EXPECT_EQ(a->ends, QByteArray(a->ends.size(), 'n'));
     EXPECT_EQ(b->ends, QByteArray(b->ends.size(), 'n'));
+}
+
+// The same text from each client: only the address in front tells the senders
+// apart, and it is the sender's for every reader, not the reader's own.
+TEST_F(ServerTest, ClientsAtDifferentAddressesAreToldApart) {
+    const QByteArray elsewhere("(127.0.0.2)");
+    auto a = Join();
+    auto b = Join(QHostAddress(QStringLiteral("127.0.0.2")));
+    auto c = Join();
+    for (const auto& [sender, prefix] : {std::pair{a.get(), kLoop}, std::pair{b.get(), elsewhere},
+                                         std::pair{c.get(), kLoop}}) {
+        SCOPED_TRACE(prefix.toStdString());
+        sender->Send("<Ann>hello\r\n");
+        for (LineClient* who : {a.get(), b.get(), c.get()}) EXPECT_EQ(who->Next(), prefix + "<Ann>hello");
+    }
 }
 
 // Lines to a client end the way its latest line had ended when they go out:
